When a race day cannot be stored because a race has an unreadable course code, the refusal blames the race date, which sends the user to the wrong field. The message should name the field that is actually wrong, with its header-file line and stored text.

The checks in `Describe` run only once the key is complete. A course code that is not two digits goes into the key as "xx", and one condition then covers `IsEntryKey`, the length of the date and whether the date parses. `IsEntryKey` takes only digits and '-', so the "xx" fails there, and the single message behind that condition says that the date cannot be read. By then the key holds "xx" in place of the bad code and `codes` has been sorted, so neither shows which race the code came from.

I check each value where it is read instead. The date is tested as soon as it is assembled from the first header line, and each course code is tested in the loop over the races, where `r` still gives the line. Splitting the final condition in two would separate the fields but still could not name the line. With the codes checked early, the "xx" placeholder has no purpose. I keep `IsEntryKey` as a last guard, with a message about the name itself, because the key becomes a folder name.

Take a date of 20090607 with the codes "05", "05" and "A1". Today the key becomes "20090607-05-xx" and the user reads レースの日付が読めません, although the date is fine. Afterwards the message says that the 競馬場コード cannot be read, and it gives line 3 of mol_den1.md2 and 「A1」. For a date stored as "2009 607" the present wording stays and gains line 1 and 「2009 607」.

The exception is still `InputError` and the opening words are the same, so code that catches it needs no change. If both fields are bad, the date is reported first. I use `AllDigits` because `ParseDecimalInt` also accepts a sign, which a date or a two-digit code should not have. The stored text goes through `Printable`, since a damaged record may hold control characters. A test should pin down a bad code on a later race with a good date, checking the line number and that the date is not blamed, and also a bad date with good codes.

@@ -294,6 +294,10 @@
     const std::string& first = day.Den1Line[0];
     d.date = FieldText(first, layout::Den1::Year) + FieldText(first, layout::Den1::Month) +
              FieldText(first, layout::Den1::Day);
+    if (d.date.size() != 8 || !AllDigits(d.date)) {
+        throw InputError("開催日を保存できません: レースの日付が読めません（mol_den1.md2 の 1 行目「" +
+                         Printable(d.date) + "」）");
+    }
     std::string weekday = DayOfWeekText(FieldText(first, layout::Den1::DayOfWeekCode));
     ReplaceAll(weekday, "(", "");
     ReplaceAll(weekday, ")", "");
@@ -304,6 +308,11 @@
         const std::string code =
             FieldText(day.Den1Line[static_cast<std::size_t>(r)], layout::Den1::CourseCode);
         if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        // A code that is not two digits would make a key that is no folder name of ours.
+        if (code.size() != 2 || !AllDigits(code)) {
+            throw InputError("開催日を保存できません: レースの競馬場コードが読めません（mol_den1.md2 の " +
+                             std::to_string(r + 1) + " 行目「" + Printable(code) + "」）");
+        }
         codes.push_back(code);
         names.push_back(day.Races[static_cast<std::size_t>(r)].RaceCourse);
     }
@@ -311,13 +320,10 @@
         d.courses += (i == 0 ? "" : "・") + names[i];
     std::sort(codes.begin(), codes.end());
     d.key = d.date;
-    for (const std::string& code : codes) {
-        // A code that is not two digits would make a key that is no folder name of ours.
-        d.key += "-" + (code.size() == 2 && ParseDecimalInt(code) ? code : std::string("xx"));
-    }
-    if (!IsEntryKey(d.key) || d.date.size() != 8 || !ParseDecimalInt(d.date)) {
-        throw InputError("開催日を保存できません: レースの日付が読めません");
-    }
+    for (const std::string& code : codes)
+        d.key += "-" + code;
+    if (!IsEntryKey(d.key))
+        throw InputError("開催日を保存できません: 保存名 " + d.key + " が正しくありません");
     const int main = MainRace(day);
     const std::string& mainLine = day.Den1Line[static_cast<std::size_t>(main)];
     d.mainRace = FieldName(mainLine, layout::Den1::RaceName);
